The showcase scene demonstrates partly filled images with one case: the skill button's cooldown, a clockwise radial sweep from the top. Images can also fill horizontally, vertically, from other origins and counter-clockwise, and the showcase gives nobody a look at those, so a wrong edge or direction there would go unnoticed in the window or a screenshot.

Please add a small captioned panel in the bottom left corner of the screen UI that shows these other fills side by side. Its gauges should stand still, so that pictures are comparable. The skill button must look and behave as it does now.

The showcase exists so that somebody can look at a frame and see whether rendering and UI features work. For filled images it offers the skill button's `Cool` image, which uses `FillMethod::Radial360` with `fillOrigin` 2 and a starting `fillAmount` of 0.6. Origin 2 means the top, and since `fillClockwise` is not set there, its default of true applies. That is one combination out of many.

`Image` also supports `Horizontal` from the left or right, `Vertical` from the bottom or top, and radial sweeps from the bottom, right and left, each of which can run the other way. A renderer that swaps left and right, or that ignores `fillClockwise`, would still draw the cooldown correctly. The need is therefore a visible sample of the other cases, not a repair of the existing one.

I want eight gauges. Four are linear, one for each edge, and three are clockwise sweeps from the bottom, right and left. The eighth is a counter-clockwise sweep from the top, which has the skill button's method and origin but the opposite direction. I leave out the clockwise sweep from the top, because the skill button already shows it. Counter-clockwise sweeps from the other three origins would add little, since the eighth gauge already exercises the direction flag.

The meaning of the origin number depends on the method: 0 is left for `Horizontal` but bottom for `Vertical` and `Radial360`. That is easy to get wrong in a series of hand-written blocks. A small table, `kFillSamples`, puts method, origin, direction and caption next to each other, so each row can be checked at a glance. It also keeps the layout code to one loop.

The amount needs more care than it seems to. At 0.5, a clockwise sweep from the bottom covers the left half, and so does a counter-clockwise sweep from the top. A linear fill from the left covers that same half, so three gauges would look identical and a mistake could hide among them. I use 0.35 for all the samples instead, because then no two of them cover the same area.

Two examples show the effect. For a fill from the left, the present scene has no image to look at; with the panel, a 64-unit gauge is covered over its leftmost 22.4 units. For the clockwise sweep from the bottom there is again nothing today. With the panel, the cover spans 126 degrees, from six o'clock past nine o'clock to a little after ten. The counter-clockwise sweep from the top also spans 126 degrees, but runs from twelve o'clock past nine to a little before eight, so the two are clearly different.

The skill button and the samples need the same steps: a centred node, an `Image`, the `SkillCool` sprite, a white colour and the fill settings. Copying that block would leave two places to keep in step, so I move it into `FilledImage` and let both use it. The helper returns the `Image*`, because the cooldown's image still has to reach the driver. For the button I pass size 150 by 150, `Radial360`, origin 2, clockwise and 0.6, which are the values it has today. Passing true for the direction states the existing default explicitly.

I considered reusing the `BarFill` sprite for the linear gauges, since it looks like the natural choice for a bar. I prefer `SkillCool` over a `SkillButton` background for all eight. That pair already appears together in the skill button with a partial fill, and using one picture throughout means that the gauges differ in nothing but their fill. It also needs no new content.

The other obvious idea is to animate the gauges like the cooldown. The driver receives a single `cooldown` image, so this would mean changing the driver as well. It would also make the panel worse for its purpose, because two screenshots taken at different moments would differ. Fixed amounts are what a comparison needs, and I say so in the comments beside the starting value and the driver.

For the position I take the bottom left corner. The skill button is anchored to the bottom right, so the two panels sit on opposite sides. With an anchor of {0, 0}, a position of {190, 130} and a size of {340, 220}, the panel leaves a margin of 20 units to the left and below, provided that the pivot is the centre, which is probably the default. At the canvas's 1280 by 720 reference the panel ends at x = 360 and y = 240, well clear of the button. Whether it hides part of a figure at unusual window shapes still has to be checked by eye.

Inside the panel, the columns are 80 units apart, starting at -120 from the middle, so the four gauges are centred. The rows are 104 units apart. The first row of gauges lies between 14 and 78 units below the top edge, and its captions end at 100. The second row runs from 118 to 182 and its captions end at 204, which leaves 16 units at the bottom of the panel. The captions are 16 units high in a rectangle 80 wide, so short words fit without running into their neighbours.

The creation order matters a little. The application, a window test and a test of the demo all build this scene, and name lookup returns the first active object with the wanted name. I build the panel after the skill button and just before the driver, so everything made earlier keeps its place in the order. The top-level names are new, and `Cover` and `Caption` are generic but come late. A check that counts every image or text in the scene would see more of them, and I still have to make sure that none does so.

The panel gives the driver nothing, so its assignments stay the same. The introductory comment says that the pieces that move are handed over; I extend it to mention that the fill panel stands still. The remark above the driver gets the same addition, because a reader could otherwise wonder why eight filled images are missing from that list.

A test should find each gauge by name after building the showcase and compare the method, origin and direction of its cover with the expected ones. It should then step the world a few times and confirm that the amounts remain 0.35. A second check belongs to the skill button: directly after the build, its image must still have `Radial360`, origin 2, the clockwise direction and an amount of 0.6. Whether the pixels match those settings is best judged in the window or in a screenshot, which is what the panel is for.

@@ -4,7 +4,8 @@
  * ground when no camera is current, and then place their content through small helpers that create
  * an object, set its transform and attach components. Models and sprites are looked up by name in
  * the shared asset registry, so the content has to be loaded before either builder runs. The
- * showcase ends by handing the pieces that move to a RenderDemoDriver; the crowd gets no driver.
+ * showcase ends by handing the pieces that move to a RenderDemoDriver; the panel that compares the
+ * ways to fill an image stands still and is not handed over. The crowd gets no driver.
  */
 #include "testbed/demo/RenderDemo.h"
 
@@ -36,6 +37,34 @@
 
 const ModelAsset* Model(const char* name) { return Assets::Get().Find<ModelAsset>(name); }
 const Sprite* SpriteNamed(const char* name) { return Assets::Get().Find<Sprite>(name); }
+
+// One gauge of the fill panel: the name of its object, the caption below it and the way its cover
+// is cut.
+struct FillSample {
+    const char* name;
+    const char* caption;
+    FillMethod method;
+    int origin;
+    bool clockwise;
+};
+
+// What an origin means depends on the method: 0 is the left edge for Horizontal, but the bottom
+// for Vertical and Radial360. The first row cuts along a straight line, the second sweeps round.
+// The clockwise sweep from the top is missing here because the skill button shows it.
+constexpr FillSample kFillSamples[] = {
+    {"FillFromLeft", "Left", FillMethod::Horizontal, 0, true},
+    {"FillFromRight", "Right", FillMethod::Horizontal, 1, true},
+    {"FillFromBottom", "Bottom", FillMethod::Vertical, 0, true},
+    {"FillFromTop", "Top", FillMethod::Vertical, 1, true},
+    {"SweepFromBottom", "Bottom", FillMethod::Radial360, 0, true},
+    {"SweepFromRight", "Right", FillMethod::Radial360, 1, true},
+    {"SweepFromLeft", "Left", FillMethod::Radial360, 3, true},
+    {"SweepBackFromTop", "Top ccw", FillMethod::Radial360, 2, false},
+};
+constexpr int kFillColumns = 4;
+// Not a half: at 0.5 a clockwise sweep from the bottom, a counter-clockwise one from the top and a
+// straight fill from the left would all cover the same left half.
+constexpr float kFillSampleAmount = 0.35f;
 
 // The state serves twice, as the pose to play and as the suffix of the object's name, so two idle
 // figures are both called "Figure_idle" and a name does not identify one. The renderer is returned
@@ -103,6 +132,21 @@
     return o;
 }
 
+// A cooldown cover centred on its parent, of which only `amount` is shown. Returns the image
+// rather than the object, because the skill button's cover has to be passed on to the driver.
+Image* FilledImage(World& w, GameObject* parent, const char* name, Vec2 size, FillMethod method,
+                   int origin, bool clockwise, float amount) {
+    GameObject* o = UiNode(w, parent, name, {0.5f, 0.5f}, {0, 0}, size);
+    auto* img = o->AddComponent<Image>();
+    img->sprite = SpriteNamed("SkillCool");
+    img->color = {1, 1, 1, 1};
+    img->fillMethod = method;
+    img->fillOrigin = origin;
+    img->fillClockwise = clockwise;
+    img->fillAmount = amount;
+    return img;
+}
+
 // Returns the text component rather than the object, because the caller of the HP caption has to
 // pass it on to the driver.
 Text* Label(World& w, GameObject* parent, const char* name, Vec2 anchor, Vec2 pos, Vec2 size,
@@ -114,6 +158,27 @@
     t->color = color;
     t->alignment = align;
     return t;
+}
+
+// Shows the fill samples side by side, four to a row. All have the same picture and the same
+// amount, so that the gauges differ in nothing but the way they are filled.
+void FillPanel(World& w, GameObject* canvasObj) {
+    GameObject* panel = UiNode(w, canvasObj, "FillPanel", {0, 0}, {190, 130}, {340, 220});
+    panel->AddComponent<Image>()->sprite = SpriteNamed("Panel");
+    int i = 0;
+    for (const FillSample& f : kFillSamples) {
+        int row = i / kFillColumns, col = i % kFillColumns;
+        ++i;
+        // Columns at x = -120, -40, 40 and 120, centred on the panel; rows hang from its top edge.
+        Vec2 pos{-120.0f + 80.0f * static_cast<float>(col),
+                 -46.0f - 104.0f * static_cast<float>(row)};
+        GameObject* back = UiNode(w, panel, f.name, {0.5f, 1}, pos, {64, 64});
+        back->AddComponent<Image>()->sprite = SpriteNamed("SkillButton");
+        FilledImage(w, back, "Cover", {64, 64}, f.method, f.origin, f.clockwise,
+                    kFillSampleAmount);
+        Label(w, back, "Caption", {0.5f, 0}, {0, -12}, {80, 20}, f.caption, 16, {1, 1, 1, 1},
+              TextAnchor::MiddleCenter);
+    }
 }
 
 }  // namespace
@@ -261,20 +326,19 @@
     button->AddComponent<Image>()->sprite = SpriteNamed("SkillButton");
     GameObject* icon = UiNode(w, button, "Icon", {0.5f, 0.5f}, {0, 0}, {120, 120});
     icon->AddComponent<Image>()->sprite = SpriteNamed("IconSkill");
-    GameObject* cool = UiNode(w, button, "Cool", {0.5f, 0.5f}, {0, 0}, {150, 150});
-    auto* coolImg = cool->AddComponent<Image>();
-    coolImg->sprite = SpriteNamed("SkillCool");
-    coolImg->color = {1, 1, 1, 1};
-    coolImg->fillMethod = FillMethod::Radial360;
-    coolImg->fillOrigin = 2;
-    // A starting value for a still picture; once the driver updates, the fill follows the game
-    // clock instead.
-    coolImg->fillAmount = 0.6f;
+    // The amount is a starting value for a still picture; once the driver updates, this fill
+    // follows the game clock instead, unlike the samples in the fill panel.
+    Image* coolImg = FilledImage(w, button, "Cool", {150, 150}, FillMethod::Radial360, 2, true,
+                                 0.6f);
     Label(w, button, "SkillName", {0.5f, 0}, {0, -22}, {200, 34}, "防御", 26, {1, 1, 1, 1},
           TextAnchor::MiddleCenter);
 
-    // Comes last because it needs pointers to pieces made all through the build. hpMax is not set
-    // here: its default of 150 matches the caption's text.
+    // The other ways to fill an image, in the bottom left corner opposite the skill button.
+    FillPanel(w, canvasObj);
+
+    // Comes last because it needs pointers to pieces made all through the build. The fill panel
+    // has none to give, since its gauges stand still. hpMax is not set here: its default of 150
+    // matches the caption's text.
     GameObject* driverObj = w.CreateObject("DemoDriver");
     auto* driver = driverObj->AddComponent<RenderDemoDriver>();
     driver->cooldown = coolImg;
